When a configuration commit fails, everything staged is thrown away. All that remains is a reason cut to a short fixed buffer, with no trace of which instances or stored rows were involved. Attaching a store and admitting a new client are equally silent here. Operators need diagnostics on standard error that say what a store brought in or why it was turned down, which new client instance exists only in memory, why a commit failed in full, and what was lost with it. Successful commits should stay quiet, and return values and failure() texts must not change.

The weakest spot for diagnosis is a failed commit. When the store refuses the rows, write_staged copies why_not into failure_ and returns false, and discard then clears staged_ and resets staged_global_. After that, nothing in the object says which instances were about to change. The exception path in commit behaves the same way: it copies failure.what() into failure_, and everything staged is discarded.

The text that survives is also shortened. The header gives failure_ 160 bytes, so snprintf keeps at most 159 characters. A store error that carries a long path or a database message can lose its end, which is often the useful part. I leave that buffer and its contents alone, because a request handler probably passes failure() on, and a different text there would be a visible change. The complete text goes to standard error instead.

The output goes through std::fprintf to stderr. The file already uses cstdio for snprintf, so this introduces no new dependency. The daemon may well have a logger of its own, but I do not want to tie this class to one I would be guessing at. Whether the service's standard error ends up in a log still has to be checked. Each line starts with "configuration:", so the lines can be filtered there.

The commit path must not throw while it reports. The header declares commit noexcept, discard is noexcept too, and the exception being reported may itself be std::bad_alloc. For that reason I build no std::string for the messages. The existing strings are passed as C strings, the ids as unsigned and the counts as size_t, all straight to fprintf, which throws nothing.

For a refused write, log_refused prints the row count and the full reason, then names the rows by key. I print keys only, because a value can be long or hold raw bytes, while a key already identifies the instance and the member. A row whose value is std::monostate removes something from the store, as the store's header explains, so each line says either "remove" or "write". A large staged change could produce a very long list, so at most 8 rows are named and a count stands for the others.

Suppose instance 5 does not exist yet, a version of it with a description is staged, and the store answers "disk full". Today failure_ becomes "disk full", the staged instance disappears, and nothing else is recorded. With the new lines failure_ is still "disk full", but standard error also shows the refusal with its row count and keys, probably including instance/5/description. It then shows "configuration: dropped addition of instance 5". If a refused write has 10 rows, 8 are named and the list ends with "and 2 more".

The list of dropped changes belongs in discard and not in write_staged. A refused write and an exception both end there, and at that point staged_ still holds every entry. A loop in write_staged would miss the exception case or would have to be repeated in the catch block. staged_action compares the current instance with the staged one: a null staged version is a removal, otherwise an existing instance makes it a change and a missing one makes it an addition. The lookup is safe because a failed commit has not touched the current instances. A staged global configuration gets its own line.

In attach, why_not is returned to the caller, but it does not show which of two steps failed. The store may be unreadable, or it may read well and contain a row that read_rows rejects. These call for different remedies: the first points at the file or its permissions, the second at its contents. I keep the outcome of the first step in is_read and choose the wording from it. The returned string is the same as before, so if the daemon also prints it at start-up, the reason appears twice, which I accept.

A successful attach replaces instances_ completely, including any client that was admitted earlier and is missing from the store. I take the old size before the move and print it beside the new one. An attach at start-up that reads 12 rows into 2 instances then reports "12 rows, 2 instances in place of 0". A last number other than 0 tells the reader that instances held in memory were replaced. The counts of rows and instances also make an unexpectedly empty store obvious.

admit_client creates an instance without staging, store or observers, so it is easy to wonder later where that instance came from or why a restart loses it. The new line is printed inside the is_new branch, next to the bit set in not_stored_. A client that opens one smooth period after another is therefore reported once and not every time. The same client would be reported again only if its instance had gone in the meantime.

I deliberately print nothing for a commit that succeeds. The observers already learn of each applied change, and the fuzzer and the tests commit as part of their ordinary work, so a line per success would bury the failures. For the same reason no values are logged on any path, neither descriptions nor controller settings.

A test can use a store whose write returns a fixed reason and capture standard error. It should pin down that commit returns false, that failure() keeps its present text, and that the output names an addition, a change and a removal correctly together with the global change. A second case should use a reason longer than 159 characters and more than 8 rows, to check the full text and the closing count. For attach, one store that cannot be read and one with an invalid row should give different wording, while the returned reason stays the same. Admitting the same client twice should print a single line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "config/schema.h"
 
@@ -46,6 +47,37 @@
 
 // FIRST_CLIENT takes bit 0 of not_stored_.
 size_t client_index(uint16_t client) { return size_t{client} - FIRST_CLIENT; }
+
+// ---- Diagnostics: lines on standard error. They are written while a commit fails, perhaps for
+// want of memory, so they build no strings and throw nothing.
+
+// So many rows of a refused write are named; a count stands for the others.
+constexpr size_t NAMED_ROWS = 8;
+
+// Names rows by key alone: a value can be long or hold bytes that do not print.
+void log_refused(const std::vector<StoredRow> &rows, const std::string &why_not)
+{
+    std::fprintf(stderr, "configuration: the store refused %zu rows: %s\n", rows.size(),
+                 why_not.c_str());
+    const size_t named = std::min(rows.size(), NAMED_ROWS);
+    for (size_t at = 0; at < named; ++at) {
+        const bool is_removal = std::holds_alternative<std::monostate>(rows[at].value);
+        std::fprintf(stderr, "configuration:   %s %s\n", is_removal ? "remove" : "write",
+                     rows[at].key.c_str());
+    }
+    if (named < rows.size()) {
+        std::fprintf(stderr, "configuration:   and %zu more\n", rows.size() - named);
+    }
+}
+
+// What a staged version, null for a removal, would have been to the present instance.
+const char *staged_action(const InstanceConfig *present, const InstanceConfig *staged)
+{
+    if (!staged) {
+        return "removal";
+    }
+    return present ? "change" : "addition";
+}
 
 } // namespace
 
@@ -79,17 +111,25 @@
     Instances instances;
     GlobalConfig global;
     std::string why_not = store->read(rows);
-    if (why_not.empty()) {
+    const bool is_read = why_not.empty();
+    if (is_read) {
         why_not = read_rows(rows, instances, global);
     }
     // Reached only when store and rows both read; otherwise nothing here changed. Every client
     // instance now comes from the store, hence the reset; staged changes stay and observers are
     // not told.
     if (why_not.empty()) {
+        const size_t replaced = instances_.size();
         instances_ = std::move(instances);
         global_ = std::move(global);
         not_stored_.reset();
         store_ = std::move(store);
+        std::fprintf(stderr,
+                     "configuration: store attached: %zu rows, %zu instances in place of %zu\n",
+                     rows.size(), instances_.size(), replaced);
+    } else {
+        std::fprintf(stderr, "configuration: store not attached, %s: %s\n",
+                     is_read ? "its rows are not valid" : "it cannot be read", why_not.c_str());
     }
     return why_not;
 }
@@ -172,6 +212,8 @@
             .second;
     if (is_new) {
         not_stored_.set(client_index(client));
+        std::fprintf(stderr, "configuration: client %u admitted as a new instance, not stored yet\n",
+                     unsigned{client});
     }
 }
 
@@ -184,6 +226,7 @@
         // snprintf cuts the text to fit failure_; stored stays false, so everything staged is
         // discarded.
         std::snprintf(failure_, sizeof failure_, "%s", failure.what());
+        std::fprintf(stderr, "configuration: commit ended by an exception: %s\n", failure.what());
     }
     if (stored) {
         apply();
@@ -219,6 +262,7 @@
         const std::string why_not = store_->write(rows);
         if (!why_not.empty()) {
             std::snprintf(failure_, sizeof failure_, "%s", why_not.c_str());
+            log_refused(rows, why_not);
             return false;
         }
     }
@@ -228,6 +272,14 @@
 
 void Configuration::discard() noexcept
 {
+    // Every failed commit ends here, so this is where what it loses is named.
+    for (const auto &[id, after] : staged_) {
+        std::fprintf(stderr, "configuration: dropped %s of instance %u\n",
+                     staged_action(instance(id), after.get()), unsigned{id});
+    }
+    if (staged_global_) {
+        std::fprintf(stderr, "configuration: dropped change of the global configuration\n");
+    }
     staged_.clear();
     staged_global_.reset();
 }
